The command-line option tests trust two things that they never check. They take the program's one list of options as complete, so an option that a mode accepts but that is absent from both the list and the usage text goes unnoticed. The search for unknown long options in the usage text is also untried: if it stopped finding anything, the test would still pass. We want the list compared with the program's own options, the modes and the options each mode accepts, and we want the search tried on sample texts, including a misspelled option.

The documentation test rests on `komentorivin_valitsimet()`, which is meant to be the one list of everything the command line accepts. The last step of that test builds `known` from the list and reports each long option in the usage text that `known` does not hold. That step only goes from the usage text to the list. Nothing in it asks whether the list itself agrees with what the program and its modes accept.

The missing direction matters when somebody adds an option to a mode and forgets it elsewhere. Suppose `--import` accepts `--repair`, but neither the list nor the usage text has it. Under the present lines the loop never meets `--repair`, because it only visits words of the usage text, so there is nothing to report. The user then has a working option that no text mentions, and the test meant to prevent this stays quiet.

The second weakness is in the loop itself. The pattern `option_word` is built inside the test and applied only to the real usage text. If the pattern were damaged and matched nothing, the loop would run zero times and no expectation would fail. The neighbouring test `TheTestSeesAMissingOption` already tries `names` on small samples for exactly this sort of reason, but the pattern cannot be tried that way while it lives in the body of another test.

I therefore move the search into a helper, `long_options`, which returns the set of long options in a text. The pattern stays character for character as it is, so the usage text is judged by the same rule as before, and the failure message keeps its wording. The one difference is that a set holds each option once, so an unknown option that the usage text repeats is reported once instead of at each occurrence. That loses no failure.

For the list I compare two sets: `listed`, made from `komentorivin_valitsimet()`, and `accepted`, gathered from `ohjelman_valitsimet()`, the mode names and `tilan_valitsimet()` for each mode. Comparing for equality covers both directions: an option that the list forgets and an entry that nothing accepts. Sets also suit the case where one word plays two parts, since `--unpaid` is a mode of its own and an option of `--letters` and `--labels`. I do not want to assert that the list is free of duplicates, because nothing promises that.

The mode names need some care. If I took them only from the list, a mode forgotten there would also vanish from `accepted`, and the sets would still agree. So I write down the eight modes that the program documents and check that `on_komentorivitila` recognises each of them. I then add any further mode found in the list, so a ninth mode that is listed is included without touching this test. The options of the modes are not copied by hand, because such a copy would be another list to maintain. I also check that the program's own options, such as `--help`, are not taken for modes.

One detail is the spelling in `cValitsin`. Its description speaks of "--nimi", which can be read as a name stored with or without the leading dashes, whereas the full list has options as they are typed. The small helper `as_written` puts the dashes in front only when they are absent, so the comparison does not depend on that choice. With it, "repair" and "--repair" both give "--repair". In the `--repair` case above, `accepted` then holds the option, `listed` does not, and the equality fails with both sets printed.

The samples for `long_options` should pin down what it finds and what it leaves alone. For "vorna --list REKISTERI [--srot=kenttä]" it gives `--list` and `--srot`, so a misspelled `--sort` is seen, and the value after the equals sign is not part of the name. For "[--csv|--bom]" both options are found, although only a bar separates them. A bare "--", the short "-h" and the dashes within "a--b" give an empty set, because the pattern wants a letter after two dashes and no word character or dash before them.

I considered running the same search over the README and the manual page, but I leave that out. Those texts may well name options of other tools, for instance in build instructions, and such a check would then complain about correct text. The usage text describes this program alone, so the rule is sound there. The opening comment of the test also has to mention the new duty, and `<vector>` deserves its own include, since the tests use `std::vector` directly.

@@ -1,5 +1,6 @@
 // The options of the command line are listed once in the code; the usage
-// text, the README and the manual page must name each of them.
+// text, the README and the manual page must name each of them, and the list
+// must hold just what the program and its modes accept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/modes.h"
 
@@ -43,6 +45,21 @@
   return false;
 }
 
+// The long options text offers: "--" and a letter at the start of a word.
+std::set<std::string> long_options(const std::string& text) {
+  const std::regex option_word(R"((^|[^-\w])(--[a-z][a-z-]*))");
+  std::set<std::string> found;
+  for (std::sregex_iterator i(text.begin(), text.end(), option_word), end; i != end; ++i) {
+    found.insert((*i)[2].str());
+  }
+  return found;
+}
+
+// A mode's option as it is typed, whether or not name has its "--".
+std::string as_written(const std::string& name) {
+  return name.compare(0, 2, "--") == 0 ? name : "--" + name;
+}
+
 TEST(CommandOptions, EveryOptionIsNamedInTheUsageTheReadmeAndTheManualPage) {
   const std::string usage = command_output(std::string(VORNA_BINARY_DIR) + "/vorna --help");
   const std::string readme = file_text(std::string(VORNA_SOURCE_DIR) + "/README.md");
@@ -58,10 +75,33 @@
   }
   // And the usage text offers no long option the program does not know.
   const std::set<std::string> known(options.begin(), options.end());
-  const std::regex option_word(R"((^|[^-\w])(--[a-z][a-z-]*))");
-  for (std::sregex_iterator i(usage.begin(), usage.end(), option_word), end; i != end; ++i) {
-    EXPECT_TRUE(known.count((*i)[2].str())) << (*i)[2].str() << " in the usage text is no option";
+  for (const std::string& option : long_options(usage)) {
+    EXPECT_TRUE(known.count(option)) << option << " in the usage text is no option";
   }
+}
+
+TEST(CommandOptions, TheListHoldsWhatTheProgramAndItsModesAccept) {
+  const std::vector<std::string> options = komentorivin_valitsimet();
+  const std::set<std::string> listed(options.begin(), options.end());
+  std::set<std::string> accepted;
+  for (const cOhjelmanValitsin& own : ohjelman_valitsimet()) {
+    EXPECT_FALSE(on_komentorivitila(own.nimi)) << own.nimi << " is taken for a mode";
+    accepted.insert(own.nimi);
+  }
+  // Named here too, so that a mode missing from the list is noticed.
+  std::set<std::string> modes = {"--export",   "--import", "--list",    "--unpaid",
+                                 "--payments", "--fees",   "--letters", "--labels"};
+  for (const std::string& mode : modes) {
+    EXPECT_TRUE(on_komentorivitila(mode.c_str())) << mode << " is no mode";
+  }
+  for (const std::string& option : options) {
+    if (on_komentorivitila(option.c_str())) modes.insert(option);
+  }
+  for (const std::string& mode : modes) {
+    accepted.insert(mode);
+    for (const cValitsin& v : tilan_valitsimet(mode.c_str())) accepted.insert(as_written(v.nimi));
+  }
+  EXPECT_EQ(listed, accepted);
 }
 
 TEST(CommandOptions, TheTestSeesAMissingOption) {
@@ -73,4 +113,11 @@
   EXPECT_FALSE(names("--export", "--"));
 }
 
+TEST(CommandOptions, TheTestSeesAnUnknownOption) {
+  EXPECT_EQ(long_options("vorna --list REKISTERI [--srot=kenttä]"),
+            (std::set<std::string>{"--list", "--srot"}));
+  EXPECT_EQ(long_options("[--csv|--bom]"), (std::set<std::string>{"--bom", "--csv"}));
+  EXPECT_TRUE(long_options("vorna -h, muodossa -- -nimi, a--b").empty());
+}
+
 }  // namespace
